A standard handle is documented to read exactly what is asked and never ahead, so that input the program leaves behind stays for whoever reads the descriptor next. It is also documented to leave the descriptor open when it is closed. The handle tests pin neither promise. Please cover both, for standard input on a pipe and on a regular file, because breaking either would silently lose another process's input.

HostHandle has two ways in. HostHandle::file owns its descriptor and reads a regular file in large blocks, while HostHandle::standard borrows a descriptor that belongs to the process. For the second, the class promises that reads never go ahead and that closing the handle leaves the descriptor open. These tests check neither promise. Both kinds of handle go through the same read and close members, so a later change to how reading ahead is switched on could easily reach standard handles too.

Such a mistake would be hard to notice from inside the program, because the handle would still return the right bytes. Only the next reader of the same open file would suffer. Take a file that holds 0123456789 and a handle that is asked for 3 bytes. If it read ahead, with a block of 64 KiB, it would take all 10 bytes, and a direct read afterwards would return 0. Today no check would catch that. With the new test, the handle must return a count of 3 and the text 012, and a plain ::read on the same descriptor must then return 3456789.

I want both a pipe and a regular file in the test. The regular file matters most, since that is the kind of descriptor that file handles read in blocks, so a wrongly shared condition would show there first. The pipe matters because bytes taken from it cannot be given back by a seek. The two cases differ only in the descriptor, so a small table with SCOPED_TRACE is enough. The pipe's own drain helper would serve one of them only, whereas a direct ::read serves both.

The order of the steps matters. A handle that had read ahead on a file could put the position back when it is closed, and a check made after close would then pass for the wrong reason. The direct read therefore comes while the handle is still open. After that, close must return 0, and fcntl with F_GETFD must still succeed on the descriptor, which shows that the handle has not closed what it does not own. The test keeps its own HostFd owners for the file and the pipe, so nothing leaks.

One more edge case is a failing run. If the handle ever drained the pipe, a direct read would block for as long as a write end stayed open. I therefore drop the write end once the 10 bytes are in the pipe, so that such a read meets the end of the pipe and the comparison fails instead of hanging. A read that returns an error stops the test before its negative count can become a string length. The test calls ::read and ::write directly, so I include unistd.h by name and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -44,6 +45,41 @@
   const HostIo end = seeking.seek_end();
   EXPECT_EQ(end.error, 0);
   EXPECT_EQ(end.count, 10);
+}
+
+// A standard handle takes no more than it is asked for, from a pipe and from a
+// regular file alike: the rest is there for whoever reads the descriptor next,
+// while the handle is still open. Closing the handle leaves the descriptor open.
+TEST(HostHandleTest, AStandardHandleReadsOnlyWhatIsAskedAndLeavesItsDescriptorOpen) {
+  const std::string text = "0123456789";
+  const HostTemporaryFolder folder;
+  folder.write_file("F", text);
+  const HostFd file(::open(folder.at("F").c_str(), O_RDONLY | O_CLOEXEC));
+  HostTestPipe pipe;
+  ASSERT_EQ(::write(pipe.write_end.get(), text.data(), text.size()), 10);
+  // A pipe read too far then meets its end instead of blocking the test.
+  pipe.write_end = HostFd();
+
+  struct Case {
+    const char* what;
+    int fd;
+  };
+  const Case cases[] = {{"a pipe", pipe.read_end.get()}, {"a regular file", file.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostHandle handle = HostHandle::standard(c.fd);
+    std::array<std::uint8_t, 3> head{};
+    const HostIo io = handle.read(head);
+    EXPECT_EQ(io.error, 0);
+    EXPECT_EQ(io.count, 3);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "012");
+    char rest[16];
+    const ssize_t left = ::read(c.fd, rest, sizeof rest);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(left)), "3456789");
+    EXPECT_EQ(handle.close(), 0);
+    EXPECT_NE(::fcntl(c.fd, F_GETFD), -1);
+  }
 }
 
 bool nonblocking(int fd) {
